The install rules benchmark always measures every case at both input sizes, even when someone is working on just one rule and only needs that row. Let the person running it name the cases they want by part of their name on the command line. Without arguments it should run as it does today. A name that fits no case should end the run with an error that shows the available cases, so a typo is not mistaken for a result.

`main` takes no parameters today, so whatever is typed after the program name is ignored. It prints the table header, then loops over everything `Cases()` returns and calls `Measure` for each case with `kSmall` and, unless that fails, with `kLarge`. The head comment says that every case gets its own machine, filled untimed, and that the work is repeated with the fastest repetition counting. The wait is therefore longer than the printed times suggest, and someone tuning a single rule pays it for all the other rules as well.

The smallest useful handle is the case name, because it is already what the table prints. I match an argument as a case-sensitive substring of `c.name`, so nobody has to quote a full name with its comma and spaces. A function name such as `pembRemovePayload` is enough, and a shared prefix selects a family of cases. Selecting by position in the list would be shorter to type, but the numbers would shift whenever a case is inserted. Several arguments are combined as alternatives: a case runs when its name contains at least one of them. The selected cases keep the order of `Cases()`, so rows from a partial run line up with those of a full one.

Take the argument `pembRemove`. At present it has no effect and every case is measured. With the new check, the loop skips each case whose name lacks that text, which leaves the two removals from pemb.db. Now take the misspelt `pembRemvoe`. At present this also runs everything. A filter that merely skipped would be worse, because it would print the header with no rows and return 0, which looks like success. So I check the arguments before the header is printed. The first one that no name contains is reported on stderr together with all the case names, and the program returns 2. That value keeps a wrong argument distinct from status 1, which the loop sets when a case fails.

Checking each argument separately also matters when a good and a bad one are given together. If I only tested whether the whole selection was empty, `pembRemove pembRemvoe` would run two cases and silently drop the second request. An empty string as an argument is contained in every name, so it selects everything, which is harmless. With no arguments the validation loop has nothing to check and the skip condition is false, so every case runs as before.

`Cases()` is now called once and kept in a vector, since both the validation and the measuring loop need it. The measuring and the failure handling after the skip stay as they are. A test should pin down three things: a run without arguments still prints a row for every case, `pembRemove` prints exactly two rows, and an unknown name returns 2 with nothing on stdout. The head comment also has to describe the arguments, as it is where a reader learns how the program is used.

@@ -6,6 +6,10 @@
 // Every case gets a machine of its own, filled untimed; the timed work runs
 // in a session opened beforehand and is rolled back afterwards, so that each
 // repetition starts from the same store. The fastest repetition counts.
+//
+// Without arguments every case runs. With arguments a case runs when its name
+// contains at least one of them: "pembRemove" runs the two removals from
+// pemb.db. An argument that no name contains ends the program with status 2.
 
 #include <sqlite3.h>
 
@@ -242,12 +246,31 @@
   return best;
 }
 
+bool NameContains(const Case& c, const std::string& part) {
+  return std::string(c.name).find(part) != std::string::npos;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> parts(argv + 1, argv + argc);
+  const std::vector<Case> cases = Cases();
+  for (const std::string& part : parts) {
+    if (std::none_of(cases.begin(), cases.end(),
+                     [&](const Case& c) { return NameContains(c, part); })) {
+      fprintf(stderr, "no case name contains \"%s\"; the cases are:\n", part.c_str());
+      for (const Case& c : cases) fprintf(stderr, "  %s\n", c.name);
+      return 2;
+    }
+  }
   printf("%-44s %12s %12s %8s\n", "case", "1,000 ms", "10,000 ms", "growth");
   int status = 0;
-  for (const Case& c : Cases()) {
+  for (const Case& c : cases) {
+    if (!parts.empty() &&
+        std::none_of(parts.begin(), parts.end(),
+                     [&](const std::string& part) { return NameContains(c, part); })) {
+      continue;
+    }
     double small = Measure(c, kSmall);
     double large = small < 0 ? -1 : Measure(c, kLarge);
     if (small < 0 || large < 0) {
